A desktop entry that has only just been written is found at once when its file lies directly in an applications folder. If it lies in a sub-folder, so that dashes in its identifier stand for the slashes, it counts as not installed until the folders are listed again. Opening such an application right after its entry is made should work, however deep the file lies in sub-folders that the listing would walk. When several folders hold the new entry, the earlier folder should win, with the user's own folder first, as in the listing.

An identifier here is the path of a `.desktop` file below an applications folder, with its slashes turned to dashes. `listed()` builds it that way while `QDirIterator` walks the sub-folders, and `idOf()` builds it the same way from a path it is given. So `tools/net/scan.desktop` is known as `tools-net-scan` in both places.

`entry()` goes through the listing first, with `files().value(id)`. The listing can lag behind the disk, and the comment there says so: word of a new file comes a moment after the file, and whoever has just made one opens it at once. For that moment there is a second look, on the disk itself, when the listing gives an empty path.

That second look is `QStandardPaths::locate()` with `id + suffix`. It joins the identifier to each applications folder as a plain file name, so it knows nothing of the dash rule. A new entry in a sub-folder gets a correct identifier from `idOf()`, but `entry()` cannot turn that identifier back into a file. The application then counts as missing although its file is there.

Take `tools-net-scan` for a file just written to `tools/net/scan.desktop` in the user's folder. At present the listing has no such key, `locate()` looks for `tools-net-scan.desktop` in each folder, and `path` stays empty, so `loaded()` can only fail. With the dash rule read backwards, the search finds no such file at the top, takes `tools` as a sub-folder with `net-scan` left over, then takes `net` with `scan` left over, and arrives at the right file.

The reverse direction is ambiguous, because a dash may also belong to a name. In `my-tools-scan` the sub-folder may be `my` or `my-tools`, or the whole may be one file name. I therefore try the whole identifier as a file name first and then each dash in turn as the end of a sub-folder's name, descending only where that sub-folder exists. When a branch leads nowhere, the loop goes on to the next dash, so `my-tools/scan.desktop` is found even if an unrelated folder `my` lies beside it.

The simplest alternative is to call `listed()` again whenever an identifier is missing. That needs no new search, but it walks every applications folder for each unknown identifier. Callers do ask for identifiers that may well not be installed, for instance when they try candidates for a well-known application. Replacing every dash with a slash would be cheaper still, but it fails as soon as a file or folder name contains a dash of its own. Checking the dashes costs one look at the file system per dash and folder in the usual case where no sub-folder matches.

The search should accept only what the listing would accept, otherwise an entry could open now and vanish at the next listing. The iterator in `listed()` is given `QDir::Files` and `QDirIterator::Subdirectories`, without `QDir::Hidden` and without `FollowSymlinks`. So I pass over sub-folders that are symbolic links, and names below the top that start with a dot, which also rules out `.` and `..`. An empty name, as a leading or trailing dash would give, is passed over too. A linked file is still accepted, since `isFile()` follows the link and the listing takes such files as well.

Top-level files need a little care, because today's behaviour has to stay. `locate()` does not mind a leading dot, so the check of the whole identifier directly in an applications folder applies no such rule. The dot rule only concerns what follows from splitting at a dash. The guard in `entry()` also stays in place, so an identifier longer than `maximumId` or with a slash in it never reaches the search.

Precedence shifts slightly. `locate()` considers only top-level files, folder by folder. The new search finishes one folder, sub-folders included, before it goes to the next. If the user's folder has a new `tools/scan.desktop` and a system folder has a new `tools-scan.desktop`, the user's file now wins, as it does in `listed()`, where the first folder holding an identifier wins. Within a single folder, two files that share an identifier are a genuine tie. The search prefers the one whose path is not split, then the one whose path splits earliest, while the listing takes whichever the iterator meets first, so the two may differ there.

The dash rule stands written out twice, in `listed()` and in `idOf()`, and the search is its inverse. I want the forward direction in one function, with the example beside it, so that anyone who changes the rule sees what the inverse has to match. Both places compute exactly the same expression, so their results stay as they are.

Caching needs no change. A result is kept only when no change came in between and a file was found, and a file found in a sub-folder meets that condition just as one at the top does. An identifier that leads nowhere still yields an empty path and is looked up afresh next time. When the notice arrives, the new file probably alters the stamp and the caches are reset, but that logic is the same for both kinds of file.

A test should make the listing first, then write an entry to a sub-folder two levels deep and ask for it at once, before any event loop runs. Further cases worth pinning down are a sub-folder with a dash in its name beside a folder named like its first part, a hidden sub-folder and a linked one that both stay unfound, and the user's sub-folder winning over a system folder's top-level file. An identifier with no file at all must still be refused, and a new top-level file must still be found at once.

@@ -2,7 +2,8 @@
  * Keeps the list of installed desktop entries and reads them on demand, with GIO for validation,
  * defaults and change notices. listed() maps each entry id to its first file across the
  * applications folders; entry() and index() read through that map and cache under m_mutex, tagging
- * each read with m_generation so a result read before a change is not cached after it. GIO's
+ * each read with m_generation so a result read before a change is not cached after it. For an id
+ * that the map lacks, entry() looks on the disk, in the sub-folders that its dashes can name. GIO's
  * monitor starts a quiet timer, and lookAgain() then compares a stamp of the files and the
  * default-application lists, resetting the caches and emitting changed() only when it differs. The
  * monitor is started a second after construction.
@@ -42,6 +43,13 @@
 constexpr int followMilliseconds = 1000; ///< after the first panel
 constexpr auto group = "Desktop Entry";
 const QLatin1String suffix(".desktop");
+
+/// The id of an entry's file somewhere below an applications folder: its path there with slashes turned to dashes,
+/// e.g. tools/net/scan.desktop gives tools-net-scan. fileBelow() goes the other way.
+QString idBelow(const QString &folder, const QString &path)
+{
+    return path.mid(folder.size() + 1).chopped(suffix.size()).replace(u'/', u'-');
+}
 
 /// The main group less its translations.
 QByteArray withoutTranslations(const QByteArray &bytes)
@@ -146,6 +154,46 @@
     return keys ? entryOf(id, path, keys.value()) : Error{keys.error()};
 }
 
+/// Whether a listing passes over a file or sub-folder of this name: hidden ones, "." and ".." among them.
+bool isPassedOver(const QString &name)
+{
+    return name.isEmpty() || name.startsWith(u'.');
+}
+
+/// The file below this folder that an id names; empty when there is none.
+QString fileBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id + suffix;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash may end a sub-folder's name or be part of it, so each one is tried: my-tools-scan is
+    // looked for in my and, when that leads nowhere, in my-tools.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.first(dash);
+        const QString rest = id.sliced(dash + 1);
+        if (isPassedOver(name) || isPassedOver(rest))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        const QFileInfo info(subfolder);
+        // listed() does not follow linked folders either.
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        if (const QString found = fileBelow(subfolder, rest); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// The file of an entry that may be too new to be listed; empty when there is none. As in listed(), the first folder
+/// that holds the id wins.
+QString unlistedFile(const QString &id)
+{
+    for (const QString &folder : InstalledApplications::folders())
+        if (const QString path = fileBelow(folder, id); !path.isEmpty())
+            return path;
+    return {};
+}
+
 /// GIO watches the folders from a look-up until the first change.
 void watchFolders()
 {
@@ -220,10 +268,8 @@
         QDirIterator walk(folder, {u'*' + suffix}, QDir::Files, QDirIterator::Subdirectories);
         while (walk.hasNext() && files.size() < maximumEntries) {
             const QString path = walk.next();
-            // The id is the path below the folder with slashes turned to dashes, e.g.
-            // kde/org.kde.kate.desktop gives kde-org.kde.kate; the first folder holding an id
-            // wins, and the user's own folder is listed first.
-            QString id = path.mid(folder.size() + 1).chopped(suffix.size()).replace(u'/', u'-');
+            // The first folder holding an id wins, and the user's own folder is listed first.
+            QString id = idBelow(folder, path);
             if (!files.contains(id))
                 files.insert(std::move(id), path);
         }
@@ -276,7 +322,7 @@
     QString path = files().value(id);
     // Word of a new file comes a moment after the file, and who has just made one opens it at once.
     if (path.isEmpty() && id.size() <= maximumId && !id.contains(u'/'))
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + suffix);
+        path = unlistedFile(id);
     Result<InstalledEntry> result = loaded(id, path);
     const QMutexLocker lock(&m_mutex);
     // A result, failed or not, is cached only when no change came in between and a file was found,
@@ -352,7 +398,7 @@
     if (path.endsWith(suffix))
         for (const QString &folder : folders())
             if (path.startsWith(folder + u'/'))
-                return path.mid(folder.size() + 1).chopped(suffix.size()).replace(u'/', u'-');
+                return idBelow(folder, path);
     return {};
 }
 
